The two caption lines under a control always land at the same height in the panel, whatever the control's own position and size. They should sit just below the control they describe, so that controls of other heights or rows can be captioned too. Bars captioned today must keep their captions where they are.

captionUnder takes the control as a parameter, but it uses it only for its parent and for the accessible name. The vertical positions come from the array Tops, which holds 172 and 184. Those numbers are right only for a control whose lower edge is at y 168, which is where a digit bar ends: DigitBarTop is 8 and the height in DigitBarSize is 160. The comment above these constants even has to explain the coincidence. For any other control, the function does not do what its name says.

A digit bar at y 8 with height 160 gets its lines at 172 and 184 today. A control at y 220 with height 30, the size of the picture-size track bar, would also get them at 172 and 184, which is above the control. I want to keep the spacing that these numbers imply and measure it from the control itself: a gap of 4 pixels below the lower edge, then 12 pixels from the first line to the second. The digit bar then still gets 8 + 160 + 4 = 172 and 184, while the control at y 220 gets 254 and 266.

I could pass the top as another parameter, but that would change the signature declared in the header and make each caller repeat what the control already knows. I leave centreX alone, because callers choose it and horizontal placement is not the problem. I compute the lower edge as y() plus height(). QRect::bottom() returns one less than that sum, so using it would move every existing caption up by one pixel.

The result now depends on the control having its final geometry before captionUnder is called, and a comment should say so. The three bars captioned today all span y 8 to 168, so their captions should stay in place. A later move of the control does not move its captions, just as now. A test should pin down 172 and 184 for a bar at y 8 with height 160, and 254 and 266 for a control at y 220 with height 30. It should also check that the accessible name is still what followed by unit.

@@ -25,8 +25,12 @@
 {
 using namespace DesignColors;
 
-// Each digit bar spans y 8 to 168, so the captions that captionUnder puts at 172 and 184 fall just
-// below it.
+// The two lines of captionUnder: the free pixels between the control and the first line, and the
+// distance from the top of the first line to the top of the second.
+constexpr int CaptionGap = 4;
+constexpr int CaptionLinePitch = 12;
+
+// Each digit bar spans y 8 to 168.
 constexpr int DigitBarTop = 8;
 constexpr QSize DigitBarSize{40, 160};
 constexpr int DigitBarButtonHeight = 16;
@@ -158,11 +162,14 @@
 
 void captionUnder(QWidget& control, int centreX, const QString& what, const QString& unit)
 {
-    constexpr int Tops[] = {172, 184};
+    // Measured from the control's lower edge, so the control needs its final geometry by now. Not
+    // QRect::bottom(), which is one pixel less than y plus height.
+    const int firstTop = control.y() + control.height() + CaptionGap;
     const QString lines[] = {what, unit};
     for (int i = 0; i < 2; ++i) {
-        auto* label = makeCaption(control.parentWidget(), lines[i], QPoint(0, Tops[i]));
-        label->move(centreX - label->width() / 2, Tops[i]);
+        const int top = firstTop + i * CaptionLinePitch;
+        auto* label = makeCaption(control.parentWidget(), lines[i], QPoint(0, top));
+        label->move(centreX - label->width() / 2, top);
     }
     // The accessible name joins both lines without a space, e.g. the caption followed by "(fps)".
     control.setAccessibleName(what + unit);
